When a view is set again through SetFieldMapping, a calculated field whose FieldNum is 0 is numbered afresh from its place in the new list. Dropping or adding another calculated field therefore moves its number, and whatever remembered the old number finds another field or none. A calculated field given without a number should keep the one it has in the current view under the same name, unless another field of the new view already uses that number. Numbers given explicitly stay as they are, and a view that can be numbered today must not be refused.

ApplyFieldMapping derives numbers for calculated fields from scratch on every call. It takes the highest FieldNum in the table's definitions and in the incoming list, stores it in nextNumber, and gives each calculated field with FieldNum 0 the next value up. Nothing in that computation looks at the view the cursor has at that moment, so the result depends only on the table's numbers and the new list.

That is harmless for the first mapping and awkward for later ones. Suppose the table has four stored fields numbered 1 to 4, and the view adds two calculated fields, A and B, both with FieldNum 0. nextNumber starts at 4, so A gets 5 and B gets 6. If the caller then maps a view with the stored fields and B only, nextNumber starts at 4 again and B gets 5, which was A's number a moment ago.

Inserting a field shows the same effect. If the current view has only A with number 5, and the next list puts a new field C before A, C takes 5 and A moves to 6. The caller did not touch A, yet its number now belongs to something else.

The number matters because it is how a field is identified apart from its position. The cursor offers GetFieldDefinitionByNumber, and expression columns carry an FFieldNumber. The comment above InvalidateFilters already says that filters may name calculated fields, so a filter prepared against B probably holds 6 and would look up the wrong field or no field after the second mapping.

A caller can avoid this today by reading the number back and passing it in the next definition. That puts bookkeeping on every caller for a value the cursor already has. FieldNum 0 means that the caller leaves the choice to the cursor, so the cursor is the right place to choose consistently.

I match by name. GetFieldDefinitionByName should still see the old view at this point, because FFieldDefinitions is only replaced near the end of the function. VerifyFieldInformation has already run and, according to its header, trimmed the new names, so the lookup uses the final spelling. Only a definition with ExpressionField set counts as a predecessor, and its number must not belong to a stored or hidden field of the table.

I considered also requiring the same type or the same expression, and decided against it. Under the present rules a lone calculated field that changes its type between two mappings gets the same number both times, so a type check would protect nothing. A changed formula under the same name is still the same field to its user. The filters are invalidated after each mapping anyway, and the comment there should mention that a kept number can now stand for another expression.

The order of the steps is important. Numbers have to be kept before nextNumber is computed, otherwise a new field early in the list could receive a number that a later field is about to keep. So there are two stages: first every unnumbered calculated field tries to keep its old number, then the highest number is taken over the table and the list including the kept ones, and the main loop numbers the rest above that.

With this, the first example gives B its old 6 when A is dropped. In the second example A keeps 5, the highest number becomes 5, and C gets 6. A first mapping, where no calculated field of that name exists yet, gives 5 and 6 exactly as before.

Explicit numbers win over remembered ones. If B had 6 and the new view gives 6 explicitly to another calculated field X, the old number is in use in the list. B then stays at 0 and is numbered above the highest, which is 7, the same value as today. Checking against the whole list also covers a number that was kept just before for another entry, so two fields cannot end up keeping the same one.

There is one trap. Calculated numbers must stay below RECORDHASH_FIELD_NUM, which is 65534, so the last usable one is 65533. Say B was once mapped with the explicit number 65533, and the caller now maps B and a new field C, both with FieldNum 0. Today they get 5 and 6. If B simply kept 65533, nothing would be left above it for C, and the mapping would raise TARNEX_INVALIDFLDTYPE for a view that is accepted today.

I handle this by counting the calculated fields still without a number after the first stage. If the highest number plus that count does not stay below RECORDHASH_FIELD_NUM, all kept numbers are given up and the list is numbered as it is now. In the example 65533 plus 1 is 65534, so B goes back to 0 and the result is 5 and 6 again. If B alone is mapped, the count is 0 and B keeps 65533. Filling gaps between used numbers would be another way out, but it would break the existing rule that new numbers lie above all others, and giving up the kept numbers is easier to reason about.

One limit remains as it is: a number whose field has left the view may be handed to a new field with another name, because only names that appear in both views are matched. Reserving numbers of dropped fields would change results for callers that replace one calculated field by another, and the cursor would need to remember more than its current view. SetDefaultFieldMapping goes through the same function, but fields that already have numbers skip the new stage entirely.

The signatures stay the same, and everything needed fits into local helpers plus a few lines in ApplyFieldMapping, so no caller has to change. A test should pin down the drop case and the insert case with their exact numbers, and the explicit conflict where B moves to 7. It should also map B at 65533 and then B with C unnumbered, expecting 5 and 6 and no error. A further check worth having is that a filter on B still selects the same records after A is dropped, although how filters resolve their columns still has to be checked before relying on that.

@@ -1,7 +1,9 @@
 // A cursor's field view and its calculated fields: the view may show the
 // table's stored fields under other names and add fields computed from
 // them, whose values live in the record buffer after the stored record and
-// are computed again after every read, move and field write.
+// are computed again after every read, move and field write. A calculated
+// field is known by its number, which it keeps from one view to the next as
+// long as its name stays in the view.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +31,52 @@
   return true;
 }
 
+// The highest number of the fields; the numbers of the hidden fields do not
+// count.
+uint16_t HighestFieldNumber(const std::vector<TTARNEXFieldDefinition>& fields) {
+  uint16_t highest = 0;
+  for (const TTARNEXFieldDefinition& f : fields)
+    if (f.FieldNum < RECORDHASH_FIELD_NUM) highest = std::max(highest, f.FieldNum);
+  return highest;
+}
+
+bool HasFieldNumber(const std::vector<TTARNEXFieldDefinition>& fields, uint16_t number) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [number](const TTARNEXFieldDefinition& f) { return f.FieldNum == number; });
+}
+
+// Calculated fields that have no number yet.
+int CountUnnumberedFields(const std::vector<TTARNEXFieldDefinition>& fields) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const TTARNEXFieldDefinition& f) {
+    return f.ExpressionField && f.FieldNum == 0;
+  }));
+}
+
+// Gives calculated fields without a number the one that previous(name)
+// returns for them (0: none), unless a field of the new view has it.
+template <typename Previous>
+void KeepCalculatedNumbers(std::vector<TTARNEXFieldDefinition>& fields, uint16_t highestStored,
+                           const Previous& previous) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    TTARNEXFieldDefinition& f = fields[i];
+    if (!f.ExpressionField || f.FieldNum != 0) continue;
+    uint16_t number = previous(f.FieldName);
+    if (number == 0 || HasFieldNumber(fields, number)) continue;
+    f.FieldNum = number;
+    kept.push_back(i);
+  }
+  // The remaining fields are numbered above all others. Where a kept number
+  // is so high that they would not fit, no number is kept.
+  int highest = std::max(highestStored, HighestFieldNumber(fields));
+  if (highest + CountUnnumberedFields(fields) < RECORDHASH_FIELD_NUM) return;
+  for (size_t i : kept) fields[i].FieldNum = 0;
+}
+
 }  // namespace
 
+// Calculated fields with FieldNum 0 keep the number they have in the view
+// until now under the same name; new ones get the next number.
 void TTARNEXCursor::SetFieldMapping(int count, const TTARNEXFieldDefinition* definitions) {
   if (count < 1 || count > MAX_NUM_FIELDS || !definitions) RaiseError(TARNEX_FLDLIMIT);
   ApplyFieldMapping(std::vector<TTARNEXFieldDefinition>(definitions, definitions + count));
@@ -45,12 +91,17 @@
   if (error.Code) RaiseError(error.Code, error.FieldName);
   TTARNEXDataFile* data = GetDataFile();
   auto stored = [this](uint16_t number) { return StoredField(number); };
-  // Numbers for calculated fields that come without one: above every
-  // number of the table and of the view.
-  uint16_t nextNumber = 0;
-  for (const TTARNEXFieldDefinition& f : data->GetFieldDefinitions()) nextNumber = std::max(nextNumber, f.FieldNum);
-  for (const TTARNEXFieldDefinition& f : fields)
-    if (f.FieldNum < RECORDHASH_FIELD_NUM) nextNumber = std::max(nextNumber, f.FieldNum);
+  // The number of a calculated field in the view until now, 0 for none.
+  auto previous = [this](const std::string& name) -> uint16_t {
+    const TTARNEXFieldDefinition* p = GetFieldDefinitionByName(name);
+    if (!p || !p->ExpressionField || StoredField(p->FieldNum)) return 0;
+    return p->FieldNum;
+  };
+  // Numbers for calculated fields that come without one: the number they
+  // had, else above every number of the table and of the view.
+  uint16_t highestStored = HighestFieldNumber(data->GetFieldDefinitions());
+  KeepCalculatedNumbers(fields, highestStored, previous);
+  uint16_t nextNumber = std::max(highestStored, HighestFieldNumber(fields));
   int32_t size = data->GetRecordLength();
   std::vector<TCalculatedField> calculated;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -69,6 +120,7 @@
     if (!tree || f.IsBlob() || ContainsAggregates(tree) || !ReferencesStoredFieldsOnly(tree, stored))
       RaiseError(TARNEX_INVALIDFLDTYPE, f.FieldName);
     if (f.FieldNum == 0) {
+      // No number was given and none kept.
       if (nextNumber + 1 >= RECORDHASH_FIELD_NUM) RaiseError(TARNEX_INVALIDFLDTYPE, f.FieldName);
       f.FieldNum = ++nextNumber;
     } else if (f.FieldNum >= RECORDHASH_FIELD_NUM || StoredField(f.FieldNum)) {
@@ -93,7 +145,8 @@
     buffer->resize(static_cast<size_t>(FRecordSize));
     std::fill(buffer->begin() + data->GetRecordLength(), buffer->end(), 0);
   }
-  // Filters may name calculated fields that are gone or new.
+  // Filters may name calculated fields that are gone or new, or that have
+  // another expression under the number they keep.
   InvalidateFilters();
   if (!FBOF && !FEOF && FCurRecordNumber > 0) CalculateFields(FCurrentRecord.data());
   if (FEditing) CalculateFields(FLastRecord.data());
